The exact check of the info and bestmove lines runs every case with the engine playing White and a score of 35. If either line came out wrong for Black, or for a mate score, that check would still pass. Please cover both lines in full for Black as well as White, with centipawn and mate scores for each, including a side that is already mated and has no move. The score text cases should also test Black at the mate threshold and on both signs, and White just below the threshold on the negative side. All existing expectations must stay.

The test PrintsBothLinesExactly compares the whole output of result_lines() with a literal, which is the right kind of check for text that a chess interface parses. Its weakness is in the setup. It assigns computerPlayer = 1 and computerScore = 35 for every row, so depth, nodes, time and move vary while the score field always reads "cp 35". Five rows exercise the numbers around the score, and none exercises the score itself.

The score text does have its own table, ScoreText, with rows for both sides. That table calls score_text directly with a local buffer, so it says nothing about what the printed line contains. The front end's header describes score_text as the source of the info line's score, but nothing here would notice if the printer formatted the raw White-positive number itself. For White at 35 both routes give the same text, so the current rows cannot tell them apart.

A concrete input shows the gap. Take the engine playing Black with a raw score of 123.7. The convention in the ScoreText rows makes that "cp -123", because the sign flips for Black and the fraction is truncated toward zero. Under the present setup no line with that score is ever printed. With side and score taken from the row, the case expects "info depth 4 score cp -123 nodes 9000 time 300 nps 30000 pv g8f6" followed by "bestmove g8f6", and a printer that forgot the flip would fail on it.

Mate scores matter in the same way. A raw -899999 with the engine playing Black means that Black mates in one, so the line must carry "mate 1". A printer that always wrote "cp" in front of a number would pass every present row. I want one winning and one losing mate for each side, which pins the word, the sign and the distance together inside the full line.

The simplest way is to make the side and the raw score fields of LineCase and let the test body copy them into the globals, as it already does with depth, nodes and milliseconds. I place them straight after the row name, in the same order as ScoreCase, so the two tables read alike. The five existing rows then state 1 and 35 explicitly, and their expected strings do not change.

I considered two alternatives. Default values for the new fields at the end of the struct would leave the old rows untouched, but the score would then sit after the expected text and the usual side would be hidden. A second parameterised test just for scores would repeat the whole setup. I also reject building the expected line from score_text, because both halves of the comparison would then share any mistake, whereas a literal is independent.

The rows without a move need their own scores. Today the only such row carries 35, which shows the empty pv and "bestmove 0000" but is not the position where a missing move matters most. A mated side has no move and a score of 900000 against it: -900000 when the engine plays White, 900000 when it plays Black. Both must print "mate 0" with an empty pv, and the space after "pv" stays, as in the existing row. The comment in the test body speaks of a single no-move row, so it has to become plural.

The ScoreText table has a smaller imbalance on the same subject. For Black it tests 800000 but not -800000, and neither sign of 799999, so the switch from "mate" to "cp" is pinned from one side only. White lacks -799999. Since the mate test works on the magnitude, -800000 for Black gives "mate 50000", while 799999 gives "cp -799999" and -799999 gives "cp 799999". I also add -900000 for Black, where the distance is zero and the text is "mate 0".

One value I leave out on purpose is an exact zero for Black. Flipping the sign of a floating-point zero can produce a negative zero, and whether that ever reaches the text depends on how score_text formats its number. That still has to be checked in score_text, so I do not want to write down an expectation for it here.

For the new line rows I choose node counts and times that divide evenly, so that rounding of nps plays no part in them: 9000 nodes in 300 ms give 30000, 4000 in 100 ms give 40000, and 50 in 10 ms give 5000. Truncation of the time and of nps already has its own row with 2.9 ms. Each from x matches the file letter of the move text, for example 6 for "g8f6", so the globals describe a consistent move.

Nothing outside the tests is affected, and the globals used are the ones the test body already sets after reset_engine(). The opening comment of the file should say that the lines are checked for both sides and both kinds of score. A short comment above the rows should explain why a raw 123.7 appears as "cp -123", since a reader meeting that row first could take the sign for a typing error.

@@ -1,5 +1,6 @@
 // The info and bestmove lines: score text for mates and centipawns from
-// either side, and the exact bytes of both lines with and without a move.
+// either side, and the exact bytes of both lines for either side, with
+// centipawn and mate scores, with and without a move.
 #include "search_test_util.h"
 
 #include <string>
@@ -38,19 +39,25 @@
                              ScoreCase{1, -899999, "mate -1"}, ScoreCase{1, -899998, "mate -1"},
                              ScoreCase{1, 800000, "mate 50000"},
                              ScoreCase{1, -800000, "mate -50000"},
-                             ScoreCase{1, 799999, "cp 799999"}, ScoreCase{1, 123.7, "cp 123"},
+                             ScoreCase{1, 799999, "cp 799999"}, ScoreCase{1, -799999, "cp -799999"},
+                             ScoreCase{1, 123.7, "cp 123"},
                              ScoreCase{1, -123.7, "cp -123"}, ScoreCase{1, 0, "cp 0"},
                              ScoreCase{1, -900000, "mate 0"}, ScoreCase{1, 950000, "mate 0"},
                              // Black to move: the sign flips, the mate distance does not.
                              ScoreCase{2, 899999, "mate -1"}, ScoreCase{2, -899999, "mate 1"},
                              ScoreCase{2, 899997, "mate -2"}, ScoreCase{2, -899997, "mate 2"},
-                             ScoreCase{2, 800000, "mate -50000"}, ScoreCase{2, 123.7, "cp -123"},
-                             ScoreCase{2, -123.7, "cp 123"}, ScoreCase{2, 900000, "mate 0"}));
+                             ScoreCase{2, 800000, "mate -50000"},
+                             ScoreCase{2, -800000, "mate 50000"},
+                             ScoreCase{2, 799999, "cp -799999"}, ScoreCase{2, -799999, "cp 799999"},
+                             ScoreCase{2, 123.7, "cp -123"}, ScoreCase{2, -123.7, "cp 123"},
+                             ScoreCase{2, 900000, "mate 0"}, ScoreCase{2, -900000, "mate 0"}));
 
-// Fields in order: row name, reached depth, node count, search milliseconds, best move's from x,
-// best move text, and the two lines expected.
+// Fields in order: row name, the side the engine plays (1 White, 2 Black), raw score, reached
+// depth, node count, search milliseconds, best move's from x, best move text, and the two lines
+// expected.
 struct LineCase {
     const char *name;
+    double player, score;
     double depth, nodes, ms, fromX;
     const char *move;
     const char *expected;
@@ -61,12 +68,12 @@
 TEST_P(ResultLines, PrintsBothLinesExactly) {
     const LineCase &c = GetParam();
     reset_engine();
-    computerPlayer = 1;
-    computerScore = 35;
+    computerPlayer = c.player;
+    computerScore = c.score;
     computerReachedDepth = c.depth;
     computerNodes = c.nodes;
     computerSearchMilliseconds = c.ms;
-    // The no-move row sets from x to -1 and the move text to "---", and expects an empty pv and
+    // The no-move rows set from x to -1 and the move text to "---", and expect an empty pv and
     // "bestmove 0000".
     computerBestFromX = c.fromX;
     computerBestMove_s = hs(c.move);
@@ -76,23 +83,49 @@
 // nps is nodes * 1000 / milliseconds, with a time under 1 ms counted as 1: 12345 * 1000 / 250 =
 // 49380 and 20 nodes in 0 ms give 20000; 2.9 ms prints as time 2, yet nps uses the untruncated
 // time, 7000 / 2.9 = 2413.8, so 2413.
+// The raw score is White-positive and the line shows it from the engine's side: with Black, 123.7
+// prints as cp -123 and -899999 as mate 1.  A side already mated has no move and prints mate 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultLines,
     testing::Values(
-        LineCase{"normal", 5, 12345, 250, 4, "e2e4",
+        LineCase{"normal", 1, 35, 5, 12345, 250, 4, "e2e4",
                  "info depth 5 score cp 35 nodes 12345 time 250 nps 49380 pv e2e4\n"
                  "bestmove e2e4\n"},
-        LineCase{"zero time counts as one millisecond", 1, 20, 0, 0, "a2a4",
+        LineCase{"zero time counts as one millisecond", 1, 35, 1, 20, 0, 0, "a2a4",
                  "info depth 1 score cp 35 nodes 20 time 0 nps 20000 pv a2a4\n"
                  "bestmove a2a4\n"},
-        LineCase{"time truncated", 3, 7, 2.9, 6, "g7g8q",
+        LineCase{"time truncated", 1, 35, 3, 7, 2.9, 6, "g7g8q",
                  "info depth 3 score cp 35 nodes 7 time 2 nps 2413 pv g7g8q\n"
                  "bestmove g7g8q\n"},
-        LineCase{"node count beyond 32 bits", 8, 5000000000.0, 1000, 1, "b1c3",
+        LineCase{"node count beyond 32 bits", 1, 35, 8, 5000000000.0, 1000, 1, "b1c3",
                  "info depth 8 score cp 35 nodes 5000000000 time 1000 nps 5000000000 pv b1c3\n"
                  "bestmove b1c3\n"},
-        LineCase{"no move", 0, 0, 0, -1, "---",
+        LineCase{"no move", 1, 35, 0, 0, 0, -1, "---",
                  "info depth 0 score cp 35 nodes 0 time 0 nps 0 pv \n"
+                 "bestmove 0000\n"},
+        LineCase{"Black ahead", 2, -35, 5, 6000, 200, 4, "e7e5",
+                 "info depth 5 score cp 35 nodes 6000 time 200 nps 30000 pv e7e5\n"
+                 "bestmove e7e5\n"},
+        LineCase{"Black behind", 2, 123.7, 4, 9000, 300, 6, "g8f6",
+                 "info depth 4 score cp -123 nodes 9000 time 300 nps 30000 pv g8f6\n"
+                 "bestmove g8f6\n"},
+        LineCase{"White mates", 1, 899997, 3, 4000, 100, 3, "d1h5",
+                 "info depth 3 score mate 2 nodes 4000 time 100 nps 40000 pv d1h5\n"
+                 "bestmove d1h5\n"},
+        LineCase{"White gets mated", 1, -899998, 2, 600, 20, 4, "e1f1",
+                 "info depth 2 score mate -1 nodes 600 time 20 nps 30000 pv e1f1\n"
+                 "bestmove e1f1\n"},
+        LineCase{"Black mates", 2, -899999, 1, 50, 10, 3, "d8h4",
+                 "info depth 1 score mate 1 nodes 50 time 10 nps 5000 pv d8h4\n"
+                 "bestmove d8h4\n"},
+        LineCase{"Black gets mated", 2, 899997, 4, 8000, 400, 6, "g8h8",
+                 "info depth 4 score mate -2 nodes 8000 time 400 nps 20000 pv g8h8\n"
+                 "bestmove g8h8\n"},
+        LineCase{"no move, White is mated", 1, -900000, 0, 0, 0, -1, "---",
+                 "info depth 0 score mate 0 nodes 0 time 0 nps 0 pv \n"
+                 "bestmove 0000\n"},
+        LineCase{"no move, Black is mated", 2, 900000, 0, 0, 0, -1, "---",
+                 "info depth 0 score mate 0 nodes 0 time 0 nps 0 pv \n"
                  "bestmove 0000\n"}));
 
 }  // namespace
